The panel tests say too little about envelope overlays. The start-up test never checks that the modulation envelope is hidden. The toggle table offers all three envelopes only with the modulation envelope selected, and after a new selection only some of the overlay state is checked. Please cover each envelope as the selected one, with each of the other two overlaid alone and both together, and check visibility, toggles, colours and letters. The toggle table should also have the three-envelope list with the amplitude and the filter envelope selected. A mistake in one envelope's overlay could otherwise go unnoticed. Existing checks stay.

The panel has three envelope graphs, and any of them can be the selected one while the other two are drawn over it as overlays. That gives three selections, and for each of them four overlay states: none, either one alone, or both. The present checks touch single points of that space, so a mistake tied to one envelope index could pass.

The start-up test shows the gap in a small form. Under its comment that the amplitude envelope shows and the others wait behind it, it expects envelope 0 to be visible and envelope 1 not to be, then moves on to the LFO graph. Envelope 2 is skipped. If the modulation envelope were visible at start, those lines would still pass, although their comment says otherwise.

The end of the existing overlay test is similar. After the new selection it checks that `visModButton` is off, that envelope 2 is hidden, and that envelope 1 is not an overlay and has the line colour 0xffff76bb. These lines say nothing about the amplitude and filter toggles, or about envelope 0, which should now be hidden as well.

I want one statement of what the three envelopes should look like for a given selection and set of overlays, and I want every place to use it. So I add a helper, `expectEnvelopes`, that takes the selected index and the overlaid indices and goes through all three envelopes. For each one it compares the toggle state, `isOverlaid` and the visibility. Repeating single expectations at each place would bring back the present problem, because it is easy to leave out an index.

For an overlaid envelope the helper also expects the `overlay` flag, no letters, and the flag on each of its dots. For the selected one it expects no `overlay` flag, and letters only while nothing is overlaid. A hidden envelope gets no check of its colours or letters. Nobody sees them, and pinning them would tie the tests to an implementation detail.

The colours come from `visualizerPalette`, which the module header declares with a role for each entry: `strong` for the line of a selected envelope, `translucent` for the line of an overlaid one, and `dark` for the dots of an overlaid one. Taking them from there lets the helper treat the three envelopes alike without copying colour numbers for the modulation envelope. The drawback is that a wrong value inside the palette would not show up in the helper. That is why the literal colour at the end of the overlay test stays beside the new call.

The new test walks the space in a fixed order. With envelope 2 selected, `first` is 0 and `second` is 1. The test expects no overlays, then clicks the amplitude toggle and expects only envelope 0 overlaid, then clicks the filter toggle and expects both. Clicking the amplitude toggle again must leave envelope 1 overlaid alone, and the last click returns to no overlays. The step from two overlays to one matters most: the selected envelope must keep its letters off, because one overlay remains. Code that restored the letters whenever any toggle went off would fail there.

Each round ends with both toggles off, so the next selection starts from a clean panel and a failure points to a single step. The round also reuses envelopes that were overlays in the previous round. With envelope 1 selected after the first round, its line must be `strong` again and its letters must be back, so leftover overlay styling is caught. Turning overlays off through a new selection stays the job of the existing test, which now ends by expecting envelope 1 selected and nothing overlaid.

The table of toggles needs the same symmetry. It has the list `ampEnv|filterEnv|modEnv` only with graph 2, where the amplitude and filter toggles show and `visModButton` does not. The row for `ampEnv|filterEnv` states the same rule for a selected amplitude envelope: its name appears without a toggle. I add the three-envelope list with graph 1 and with graph 0. For graph 1, `visAmpButton` and `visModButton` must be visible and `visFilterButton` hidden. For graph 0, `visAmpButton` is the hidden one. All three names are expected in both rows.

Failure messages need some care, since the same helper now runs many times. A `SCOPED_TRACE` names the envelope and the selection, so a failing comparison inside the loop can be placed. For the set of overlaid indices I use `juce::Array<int>`, which has `contains` and `isEmpty` and needs no further include. Nothing in the panel itself has to change, as the checks use only members that its headers already make public.

@@ -6,6 +6,43 @@
 
 namespace
 {
+    /** The overlay toggles, in envelope order. */
+    const char* const overlayButtons[] = { "visAmpButton", "visFilterButton", "visModButton" };
+
+    /** Expects the selected envelope solid, the overlaid ones translucent and any other hidden. */
+    void expectEnvelopes (Visualizer& v, int selected, const juce::Array<int>& overlaid)
+    {
+        for (int e = 0; e < 3; ++e)
+        {
+            SCOPED_TRACE (::testing::Message() << "envelope " << e << " with " << selected << " selected");
+
+            auto& envelope = v.getEnvelope (e);
+            const auto& colours = visualizerPalette[(size_t) e];
+            const bool isOverlay = overlaid.contains (e);
+
+            EXPECT_EQ (button (v, overlayButtons[e]).getToggleState(), isOverlay);
+            EXPECT_EQ (v.isOverlaid (e), isOverlay);
+            EXPECT_EQ (envelope.isVisible(), isOverlay || e == selected);
+
+            if (isOverlay)
+            {
+                EXPECT_TRUE (envelope.overlay);
+                EXPECT_FALSE (envelope.labelsShown);
+                EXPECT_EQ (envelope.lineColour, colours.translucent);
+                EXPECT_EQ (envelope.markerColour, colours.dark);
+
+                for (int i = 0; i < envelope.getNumDots(); ++i)
+                    EXPECT_TRUE (envelope.dot (i).overlay) << "dot " << i;
+            }
+            else if (e == selected)
+            {
+                EXPECT_FALSE (envelope.overlay);
+                EXPECT_EQ (envelope.labelsShown, overlaid.isEmpty());    // letters only without overlays
+                EXPECT_EQ (envelope.lineColour, colours.strong);
+            }
+        }
+    }
+
     std::vector<int> offeredIds (Visualizer& v)
     {
         std::vector<int> ids;
@@ -33,6 +70,7 @@
     EXPECT_FALSE (button (v, "visTimelineButton").getToggleState());
 
     // The amplitude envelope shows; the others wait behind it.
+    expectEnvelopes (v, 0, {});
     EXPECT_TRUE (v.getEnvelope (0).isVisible());
     EXPECT_FALSE (v.getEnvelope (1).isVisible());
     EXPECT_FALSE (v.getLfoGraph().isVisible());
@@ -154,6 +192,10 @@
                                        { "visAmpButton", "visModButton", "visModLabel" } },
         { "ampEnv|filterEnv|modEnv", 2, true, { "visAmpButton", "visFilterButton", "visModLabel", "visAmpLabel" },
                                               { "visModButton" } },
+        { "ampEnv|filterEnv|modEnv", 1, true, { "visAmpButton", "visModButton", "visAmpLabel", "visFilterLabel", "visModLabel" },
+                                              { "visFilterButton" } },
+        { "ampEnv|filterEnv|modEnv", 0, true, { "visFilterButton", "visModButton", "visAmpLabel", "visFilterLabel", "visModLabel" },
+                                              { "visAmpButton" } },
         // The LFO offers dynamic range and the timeline in the place of dynamic release.
         { "lfo", 3, true, { "visDynamicHeight", "dynamicHeightLabel", "visTimelineButton", "visTimelineLabel" },
                           { "visDynamicRelease", "dynamicReleaseLabel", "visPolyButton", "visAmpButton", "visAmpLabel" } },
@@ -181,6 +223,32 @@
 
         for (auto* name : c.hidden)
             EXPECT_FALSE (visible (v, name)) << c.list << " graph " << c.graph << ": " << name;
+    }
+}
+
+TEST (VisualizerPanel, EachEnvelopeTakesTheOtherTwoAsOverlaysAloneAndTogether)
+{
+    Stage stage;
+    auto& v = stage.visualizer;
+
+    for (int selected = 0; selected < 3; ++selected)
+    {
+        const int first = (selected + 1) % 3, second = (selected + 2) % 3;
+
+        stage.show (selected);
+        expectEnvelopes (v, selected, {});
+
+        click (v, overlayButtons[first]);
+        expectEnvelopes (v, selected, { first });
+
+        click (v, overlayButtons[second]);
+        expectEnvelopes (v, selected, { first, second });
+
+        click (v, overlayButtons[first]);
+        expectEnvelopes (v, selected, { second });    // the other overlay stays
+
+        click (v, overlayButtons[second]);
+        expectEnvelopes (v, selected, {});
     }
 }
 
@@ -209,6 +277,7 @@
     EXPECT_FALSE (v.getEnvelope (2).isVisible());
     EXPECT_FALSE (v.getEnvelope (1).overlay);
     EXPECT_EQ (v.getEnvelope (1).lineColour, juce::Colour (0xffff76bb));
+    expectEnvelopes (v, 1, {});
 }
 
 TEST (VisualizerPanel, SegmentWidthIs88WithThreeTimeSegmentsAnd132WithFewer)
